Some faults stay hidden until another one is fixed. When a `new` expression names an undefined class, a non-class type or an abstract class, the checker reports that and never looks at the arguments. When an assignment targets a constant, it reports that and never looks at the assigned value. Mistakes in those places only surface on a later run, and the skipped expressions get no type at all.

In these cases the arguments and both sides of the assignment should be checked too, with the existing report still coming first. Existing codes and messages should stay as they are, and valid programs should see no difference.

The problem lies in the early returns of two visits. In the `AssignExpr` visit, an identifier target that passes `isConstant` leads to the E1005 report, `currentType` becomes the error type, and the function returns. The two `checkExpr` calls for the target and the value stand below that return, so neither side of the assignment is ever visited. The report itself is right, but it ends the work too soon.

The `NewExpr` visit has the same shape three times. It reports E1002 when the class is undefined, E1001 when the name stands for something other than a class, and E1001 again when the class is abstract. Each of these branches returns before the loop that calls `checkExpr` on the arguments. Only the built-in collections and a class that can be instantiated get their arguments checked.

This matters for two reasons. The user sees one fault, mends it, runs the checker again and only then learns of the next one, although both were in the same line from the start. The checker also promises to give every expression a type, and the record of expression types has no entry for anything inside a skipped operand. A tool that reads that record after `check` finds a hole exactly where the program is already broken.

Two small inputs show the effect, taking `LIMIT` as a constant and `Missing` as a name that resolves to nothing. For `new Missing(LIMIT = 3)` the present code gives a single report, E1002 with "Undefined class 'Missing' in 'new' expression", and the assignment inside the argument goes unnoticed. With the arguments checked, E1002 comes first and E1005, "Cannot assign to constant 'LIMIT'", follows it. The reverse nesting, `LIMIT = new Missing()`, gives only E1005 today and will give E1005 and then E1002.

For `new`, the most direct repair would be to copy the argument loop into each of the three failing branches. The visit already has that loop twice, so it would end up with five copies, and the next branch someone adds could forget it again, which is how this fault looks today. I prefer to separate the two questions the visit answers: which type the expression makes, and what its arguments are. A helper, `newObject`, resolves the class, reports when it cannot be instantiated, and returns either the class or the error type. The visit then has one path and one argument loop, and no failure can jump over it.

Checking the arguments before resolving the class would also remove the duplication, but it would turn the order of the reports around. The complaint about `Missing` would then come after complaints about things nested inside its parentheses, which reads backwards, since the class name stands before the arguments in the source. So the type is settled first, and `currentType` is set only after the loop, because every `checkExpr` call on an argument leaves its own type there.

The collection branch joins the same path. Today it checks the arguments and then calls `newCollection`; afterwards the type is built first. `newCollection` reports nothing, so I expect no visible difference from that swap. Its result may still be null when a list or set does not resolve, and that null still ends up in `currentType`, where `checkExpr` turns it into the error type as before. The exact name test for `Array`, `List`, `Set` and `Map` also still runs ahead of any user class.

In the constant branch I keep the report where it is and check the operands right after it, the target first and then the value. Moving the constant test below the ordinary checks would be shorter, but then E1005 would come after any report from the value, and the existing report should stay in front. The target is known to be an identifier at that point and its symbol has just been found, so checking it probably reports nothing and merely gives it a type. The value may be null after a parse error, so it keeps the same guard that the normal path uses.

I deliberately do not compare the value with the constant's type in that branch. If `LIMIT` is an integer, `LIMIT = "x"` should still produce only E1005, because the assignment is forbidden whatever the value is, and an added E1001 about the types would be noise. The same restraint applies to the null safety report, E1008. What becomes visible are faults inside the value, not further faults of the assignment itself.

The result type of a failed expression does not change. Both visits still leave the error type, which is assignable to and from everything, so code around a failed `new` or a forbidden assignment does not start to complain. Since the newly visited operands lie only under expressions that are already reported as errors, a program without errors goes through the same checks as today. A program with errors can gain reports, and that is the intended effect.

One thing to keep in mind is the walk that frees function bodies as it goes and keeps no expression record. The new visits happen while the surrounding function is still being checked, so the nodes are alive, and they use `checkExpr` like every other visit. They need nothing from the record, so this walk gains the same reports as the plain one.

Tests should pin the order as well as the number of reports. I would cover an undefined class, a non-class type and an abstract class, each with a faulty argument, and expect the report on the class first and the argument's second. The same goes for a constant assigned a faulty value. Two more cases guard the limits: a constant assigned a sound value of the wrong type still gives exactly one report, and after a failed `new` the record holds a type for its argument.

@@ -1,6 +1,7 @@
 // Collection literals, lambdas, assignment and object creation. None of these
 // takes an expected type from its surroundings: each is typed from its own
-// contents.
+// contents. An operand is checked even when the expression it stands in is
+// already at fault, so that its own faults are reported in the same run.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -72,6 +73,28 @@
     return text + ">";
 }
 
+// The class that a `new` outside the built-in collections makes. A name that
+// cannot be instantiated is reported and gives the error type; the arguments
+// are left to the caller, which checks them either way.
+TypePtr newObject(TypeChecker& checker, const ast::NewExpr& node) {
+    const std::string& name = node.className;
+    TypePtr type = checker.types.resolveType(fullTypeText(node));
+    if (!type) type = checker.types.findUserType(name);
+    if (!type) {
+        checker.report("E1002", "Undefined class '" + name + "' in 'new' expression", node.location);
+        return checker.types.errorType;
+    }
+    if (type->kind != TypeKind::Class) {
+        checker.report("E1001", "Cannot instantiate non-class type '" + name + "' with 'new'", node.location);
+        return checker.types.errorType;
+    }
+    if (static_cast<const ClassType&>(*type).isAbstract) {
+        checker.report("E1001", "Cannot instantiate abstract class '" + name + "'", node.location);
+        return checker.types.errorType;
+    }
+    return type;
+}
+
 bool isConstant(const SymbolPtr& symbol) {
     if (!symbol) return false;
     if (symbol->kind == SymbolKind::Constant) return true;
@@ -177,6 +200,10 @@
         if (isConstant(symbols.lookup(name))) {
             report("E1005", "Cannot assign to constant '" + name + "'", node.location,
                    "Constants are immutable and cannot be reassigned");
+            // Both sides still get their types and their own reports, but the
+            // value is not compared with the constant's type.
+            checkExpr(*node.target);
+            if (node.value) checkExpr(*node.value);
             currentType = types.errorType;
             return;
         }
@@ -203,32 +230,10 @@
 }
 
 void TypeChecker::visit(const ast::NewExpr& node) {
-    if (const CollectionRow* row = findCollection(node.className)) {
-        for (const auto& arg : node.args) {
-            if (arg) checkExpr(*arg);
-        }
-        currentType = newCollection(types, row->collection, node.typeArgs);
-        return;
-    }
-
-    const std::string& name = node.className;
-    TypePtr type = types.resolveType(fullTypeText(node));
-    if (!type) type = types.findUserType(name);
-    if (!type) {
-        report("E1002", "Undefined class '" + name + "' in 'new' expression", node.location);
-        currentType = types.errorType;
-        return;
-    }
-    if (type->kind != TypeKind::Class) {
-        report("E1001", "Cannot instantiate non-class type '" + name + "' with 'new'", node.location);
-        currentType = types.errorType;
-        return;
-    }
-    if (static_cast<const ClassType&>(*type).isAbstract) {
-        report("E1001", "Cannot instantiate abstract class '" + name + "'", node.location);
-        currentType = types.errorType;
-        return;
-    }
+    // The type comes first, so that a report on the class precedes those of
+    // the arguments; they are checked even when nothing can be instantiated.
+    const CollectionRow* row = findCollection(node.className);
+    TypePtr type = row ? newCollection(types, row->collection, node.typeArgs) : newObject(*this, node);
     for (const auto& arg : node.args) {
         if (arg) checkExpr(*arg);
     }
